The slide timing tests check which mode covers a slide and what an edit session commits, but not when a covering mode actually takes effect, nor what a second settings object reads afterwards. A regression that mixed up a slide's own values with those of an enabled mode, or leaked an abandoned edit session into the presentation, could pass unnoticed. Please cover the modes' auto-advance defaults, active versus merely covering modes, dropped auto-advance writes on a governed slide, an edit session abandoned without a commit, and one commit that writes modes, flags and times together.

SlideTimingSettings answers two questions that are easy to confuse: whether a mode covers a slide, and whether that mode currently decides it. The checks in the modes test pin the first with CoversSlide, for instance true for slide 3 under mode 0 and false for slide 1 under mode 0. Nothing beside them asks IsModeActiveForSlide, which also requires the mode to be enabled. If it lost that condition, the coverage checks would still hold.

The natural place for the negative half is right after the coverage checks, because no mode is enabled yet. Slide 1 is covered by mode 1 and slide 3 by mode 0, so both calls must return false there. The positive half belongs further down, once mode 1 is on and set to 6 seconds. There IsModeActiveForSlide(1, 1) is true, while IsModeActiveForSlide(2, 1) stays false because slide 2 has narration.

That later spot also has a half-checked rule. With mode 1 enabled, the test calls SetAdvanceTime(1, 9) and confirms that the _QVSLAUTOTR_ tag still holds 0.000000. The class documents the same dropping for SetAutoAdvance, so I try to write false there too and expect the _QVSLAUTO_ tag to remain empty. GetAutoAdvance(1) must then be true, which is mode 1's value. ReadAdvanceTime(1) must give 0 from the tag while GetAdvanceTime(1) gives 6 from the mode. That pair of numbers shows that enabling a mode overrides the slide's own value without destroying it.

The course value loop checks the enabled flag and the seconds of the modes but says nothing about their auto-advance defaults. These differ on purpose: mode 0 keeps the slide and mode 1 moves on. The two course values carry only the enabled flag and the seconds, so the defaults should hold for each row. For the row with "0x" and "12.000000", mode 1 is enabled with 12 seconds, and GetModeAutoAdvance should still return false for mode 0 and true for mode 1. Two checks inside the loop are enough, and they need no extra column in the table.

The edit buffer needs a separate test, because the interesting observer is another instance. An instance loads the course values once, so asking the one that did the editing cannot prove what reached the presentation. I give slide 1 a tag of 3.5, open a buffer, and set slide 1 to 8 seconds before turning mode 1 on with 15 seconds. The buffer reports 15 for slide 1. Then the instance goes out of scope without a commit. The custom properties must be empty, the tag must still read 3.5, and a new instance must report mode 1 off and 3.5 seconds.

I considered calling BeginEdit a second time on the same instance to abandon the changes. That would rest on exactly how a buffer is replaced while one is open, which I would have to check first. The destructor calls Detach, and Detach is documented to drop the buffer, so leaving the scope is the clearer contract to test. It is probably also what happens when a caller cancels an edit.

The second half of that test commits with the three CommitEdits flags combined in one call. The flags are 1, 2 and 4, so combining them is plainly intended, and the call has to write every part. I put the slide writes on slide 2, because its narration keeps mode 1 away from it and the order in which the parts are written cannot matter. Its tag must become 8.000000, and a third instance must read its auto-advance flag as false. For slide 1, that third instance must give 15 through GetAdvanceTime and 3.5 through ReadAdvanceTime.

Mode 0 is the remaining edge case. It lives in memory only, so I enable it before the combined commit and expect the next instance to report it as disabled. These checks follow the documented behaviour of the class and need no change outside the tests. The existing checks keep their expectations, since the added calls between them either only read or attempt a write that has to be dropped.

@@ -49,6 +49,8 @@
     EXPECT_FALSE(t.IsModeEnabled(0));
     EXPECT_FLOAT_EQ(t.GetModeSeconds(0), 10);
     EXPECT_FALSE(t.IsModeEnabled(2));
+    EXPECT_FALSE(t.GetModeAutoAdvance(0)) << what;
+    EXPECT_TRUE(t.GetModeAutoAdvance(1)) << what;
   }
 }
 
@@ -61,6 +63,9 @@
   EXPECT_TRUE(t.CoversSlide(3, 0));
   EXPECT_FALSE(t.CoversSlide(1, 0));
   EXPECT_FALSE(t.CoversSlide(1, 2));
+  // Covering a slide is not enough to decide it.
+  EXPECT_FALSE(t.IsModeActiveForSlide(1, 1));
+  EXPECT_FALSE(t.IsModeActiveForSlide(3, 0));
 
   // Nothing enabled, no tags: the covering mode's defaults, else 10 s and on.
   S(1)->advanceTime = 0.5;
@@ -88,6 +93,12 @@
   EXPECT_FLOAT_EQ(t.GetAdvanceTime(1), 6);
   t.SetAdvanceTime(1, 9);
   EXPECT_EQ(S(1)->GetTags().Get(u"_QVSLAUTOTR_"), u"0.000000") << "governed by mode 1";
+  t.SetAutoAdvance(1, false);
+  EXPECT_EQ(S(1)->GetTags().Get(u"_QVSLAUTO_"), u"") << "governed by mode 1";
+  EXPECT_TRUE(t.GetAutoAdvance(1));
+  EXPECT_FLOAT_EQ(t.ReadAdvanceTime(1), 0) << "the slide's own time";
+  EXPECT_TRUE(t.IsModeActiveForSlide(1, 1));
+  EXPECT_FALSE(t.IsModeActiveForSlide(2, 1)) << "narration";
   t.SetModeEnabled(0, true);
   t.SetModeSeconds(0, 3);
   EXPECT_FLOAT_EQ(t.GetAdvanceTime(3), 3);
@@ -150,4 +161,40 @@
   EXPECT_FLOAT_EQ(t.GetAdvanceTime(1), 0) << "nothing to read without a controller";
 }
 
+TEST_F(TimingTest, OtherInstancesReadOnlyWhatWasCommitted) {
+  S(1)->GetTags().Set(u"_QVSLAUTOTR_", u"3.5");
+  {
+    SlideTimingSettings dropped(&c_);
+    ASSERT_EQ(dropped.BeginEdit(), 3);
+    dropped.SetAdvanceTime(1, 8);
+    dropped.SetAutoAdvance(2, false);
+    dropped.SetModeEnabled(1, true);
+    dropped.SetModeSeconds(1, 15);
+    EXPECT_FLOAT_EQ(dropped.GetAdvanceTime(1), 15);
+  }
+  // The buffer went with its instance.
+  EXPECT_TRUE(p_->CustomProperties().empty());
+  EXPECT_EQ(S(1)->GetTags().Get(u"_QVSLAUTOTR_"), u"3.5");
+  EXPECT_EQ(S(2)->GetTags().Get(u"_QVSLAUTO_"), u"");
+  SlideTimingSettings t(&c_);
+  EXPECT_FALSE(t.IsModeEnabled(1));
+  EXPECT_FLOAT_EQ(t.GetAdvanceTime(1), 3.5f);
+
+  // One commit writes every part; mode 0 stays with its instance.
+  ASSERT_EQ(t.BeginEdit(), 3);
+  t.SetAdvanceTime(2, 8);
+  t.SetAutoAdvance(2, false);
+  t.SetModeEnabled(0, true);
+  t.SetModeEnabled(1, true);
+  t.SetModeSeconds(1, 15);
+  t.CommitEdits(SlideTimingSettings::kCommitModes | SlideTimingSettings::kCommitAutoAdvance |
+                SlideTimingSettings::kCommitTimes);
+  SlideTimingSettings next(&c_);
+  EXPECT_FLOAT_EQ(next.GetAdvanceTime(1), 15) << "mode 1";
+  EXPECT_FLOAT_EQ(next.ReadAdvanceTime(1), 3.5f) << "the slide's own time";
+  EXPECT_EQ(S(2)->GetTags().Get(u"_QVSLAUTOTR_"), u"8.000000");
+  EXPECT_FALSE(next.GetAutoAdvance(2));
+  EXPECT_FALSE(next.IsModeEnabled(0));
+}
+
 }  // namespace
